Just after sunset and just before sunrise, the sun is handled badly. Its disc disappears in a single step while part of its halo still stands above the horizon, and appears just as abruptly at dawn. Its light also shines upwards out of the ground until it goes dark, lighting undersides. Players see this twice every game day. The disc should fade smoothly and be hidden only once the halo has set. With the sun below the horizon, the sun light should point level, even while switched off. The reported sun direction must stay the true one.

Both faults come from the short stretch in which the sun is a little below the horizon. In `apply()` the sun disc is shown while `elevation > -0.1f`, and the comment justifies that bound by the core being below the horizon. That is true of the core, whose radius is 0.035, but the same `buildDisc` call draws a halo with a radius of 0.16. At -0.1 the upper part of that halo is still above the horizon, and it goes out between one update and the next.

The face colour does nothing to soften this. `kLowSunFace` and `kHighSunFace` are mixed by `smoothstep(0.0f, 0.3f, elevation)`, so at any elevation of 0 or below the face is plain `kLowSunFace`. The disc therefore has its full low-sun colour right up to the moment it is hidden. At dawn the same thing happens in reverse.

The light has a related problem. The sun node is pointed along `-towardsSun` whatever the elevation, while the light stays on until the sun reaches -0.1. Between 0 and -0.1 `towardsSun.y` is negative, so `-towardsSun` points upwards and the light hits geometry from underneath. The moon strength starts at 0 when the sun is on the horizon, so the moon light comes on only while the moon is above it. The sun is the odd one out.

Two times show the behaviour. At 18:30 the elevation is about -0.09999, so the present comparison still shows the disc at full colour. The halo spans atan(0.16), about 9.1 degrees, and the centre is about 5.7 degrees down, so the halo reaches roughly 3.3 degrees above the horizon. At 18:36 the elevation is about -0.120 and the disc is hidden, although the halo would still clear the horizon. With the new fade the face has about 46 percent of its strength at 18:30 and about 23 percent at 18:36, and the disc is hidden only at about -0.158, close to 18:48.

I could simply move the bound from -0.1 to -0.16, which is a much smaller change. That removes the jump above the horizon, but the face would still go out at full colour below it, and that shows wherever the terrain does not cover the lower dome. Fading the face towards `skyColourAt(towardsSun, key.glow)` solves both. The halo rim should already take the sky's colour, since `buildDisc` receives the same glow, so at strength 0 the disc is close to the dome behind it. What remains at that point is a small interpolation difference, and it lies below the horizon.

The limits of the fade should come from the disc's geometry rather than from another pair of literals. A radius r in the plane touching the unit sphere spans the angle atan(r), whose sine is r / sqrt(1 + r * r). The negative of that is the elevation at which a circle of that radius has just set: about -0.035 for the face and -0.158 for the halo. If the two radii have names, the drawing call and the fade share them, and resizing the sun cannot bring the jump back. Starting the fade only when the face has set also means that a sun with any of its face above the horizon looks as it does today.

For the light, one alternative is to switch it off at elevation 0. The light would then vanish while its colour is still far from black, because the present comment places black at -0.1, and that would swap one jump for another. I prefer to keep the colour and its fade and to change only where the light comes from. Once the sun is down, I drop the vertical part of `towardsSun` and normalise the rest, so the last light arrives level from the sun's side. At elevation 0 the flattened vector equals `towardsSun`, so there is no turn at the crossing.

At 18:15 `towardsSun` is about (0.998, -0.050, -0.042). The light now travels along (-0.998, 0.050, 0.042), which is slightly upwards. With the flattened source it travels along about (-0.999, 0, 0.042). Normalising is safe because the path is tilted by `kPathTilt`: even at midnight the horizontal part is about 0.64 long, so it never comes near zero.

The level direction also holds through the night, when the sun light is hidden, so anyone who reads its direction at midnight gets a horizontal vector. I accept that, because a special case for a hidden light would bring no visible benefit. `towardsSun` itself must not change: `getSunDirection()` returns it as the true direction, and the moon light and the sky colours depend on it.

A test should step the time through dusk. It should check that the sun light's direction never has a positive y, that it still equals the negated sun direction by day, and that `getSunDirection()` goes below the horizon as before. For the disc, it should be visible at 18:36 and hidden by 19:00, where the elevation is about -0.198. Dawn is worth one check as well, because the same elevations occur there in the opposite order.

@@ -58,7 +58,8 @@
     ColourValue zenith;
     ColourValue horizon;
     ColourValue ambient;
-    // Diffuse colour of the sun's light; black switches the light off.
+    // Diffuse colour of the sun's light; black switches the light off. Below elevation 0 it is the
+    // last light of a sun that has set, which lightSourceFor() keeps level with the horizon.
     ColourValue sun;
     ColourValue glow; // added around the sun on the dome
 };
@@ -134,6 +135,18 @@
     return Vector3(-c, s * std::cos(kPathTilt), s * std::sin(kPathTilt));
 }
 
+// Where the sun's light comes from: the sun itself while it is up, and the point of the horizon
+// straight above it once it has set, so that the last light is level and never shines up out of
+// the ground. Both agree at elevation 0, so the light does not jump there.
+Vector3 lightSourceFor(const Vector3& towards)
+{
+    if (towards.y >= 0.0f)
+        return towards;
+    // The tilted path keeps the sun away from the point straight down, so the flattened vector is
+    // at least 0.64 long and can safely be normalised.
+    return Vector3(towards.x, 0.0f, towards.z).normalisedCopy();
+}
+
 // Alpha is ignored, because the black keys are opaque.
 bool isBlack(const ColourValue& c)
 {
@@ -144,6 +157,19 @@
 const float kRingElevations[] = {-90, -30, -10, -3, 0, 4, 10, 20, 35, 55, 75, 90};
 constexpr int kSegments = 32;
 constexpr int kDiscSegments = 20;
+
+// Radii of the sun's face and of the halo around it, measured in the plane that touches the unit
+// sphere at the sun.
+constexpr float kSunFaceRadius = 0.035f;
+constexpr float kSunHaloRadius = 0.16f;
+
+// Elevation of a disc's centre at which a circle of this radius around it has just sunk below the
+// horizon: about -0.035 for the sun's face and -0.158 for its halo. A radius r in the touching
+// plane spans the angle atan(r), and the sine of that angle is r / sqrt(1 + r * r).
+float elevationWhenSet(float radius)
+{
+    return -radius / std::sqrt(1.0f + radius * radius);
+}
 
 // Point on the unit sphere, with segments counted from +z towards +x: elevation 0 and segment 8 of
 // 32 give (1, 0, 0). At the two poles all segments fall on one point.
@@ -355,10 +381,11 @@
         // -0.1 or lower.
         light->setVisible(!isBlack(key.sun));
     }
-    // The light travels away from the sun, hence the minus sign; the moon, standing opposite,
-    // shines along towardsSun.
+    // The light travels away from its source, hence the minus sign; the moon, standing opposite
+    // the sun, shines along towardsSun. A sun below the horizon lights the scene from its edge, as
+    // its true direction would light everything from underneath.
     if (Ogre::SceneNode* node = liveNode(kSunNode, sunNode))
-        node->setDirection(-towardsSun, Ogre::Node::TS_WORLD);
+        node->setDirection(-lightSourceFor(towardsSun), Ogre::Node::TS_WORLD);
     // The moon stands opposite the sun and fades in as the sun goes down.
     const float moonStrength = smoothstep(0.0f, 0.2f, -elevation);
     // The strength is half at elevation -0.1 and full from -0.2 down.
@@ -380,10 +407,15 @@
     if (Ogre::ManualObject* object = liveManualObject(kDome, dome))
         buildDome(object, key.glow);
     if (Ogre::ManualObject* object = liveManualObject(kSunDisc, sunDisc)) {
-        const ColourValue face = mix(kLowSunFace, kHighSunFace, smoothstep(0.0f, 0.3f, elevation));
-        buildDisc(object, towardsSun, face, 0.035f, 0.16f, key.glow);
-        // Hidden only at -0.1, when the whole core is below the horizon.
-        object->setVisible(elevation > -0.1f);
+        // Full until the face has set and gone once the halo has set too. In between, the face
+        // sinks into the sky colour behind it, so the halo above the horizon does not vanish at
+        // once.
+        const float shown = smoothstep(elevationWhenSet(kSunHaloRadius),
+                                       elevationWhenSet(kSunFaceRadius), elevation);
+        const ColourValue lit = mix(kLowSunFace, kHighSunFace, smoothstep(0.0f, 0.3f, elevation));
+        const ColourValue face = mix(skyColourAt(towardsSun, key.glow), lit, shown);
+        buildDisc(object, towardsSun, face, kSunFaceRadius, kSunHaloRadius, key.glow);
+        object->setVisible(shown > 0.0f);
     }
     if (Ogre::ManualObject* object = liveManualObject(kMoonDisc, moonDisc)) {
         // Runs from 0 at sun elevation 0.1 to 1 at -0.05. The face starts from the sky colour
